The PCM WAVE, compressed WAVE and Ogg Vorbis decode tests each run their formats in a loop inside one test. The first fatal failure hides every format after it, and all formats of a loop share one scratch directory. When sox cannot make a source file, the test carries on regardless, possibly with the previous format's file. Please report each of these formats as its own test, named after the format and starting in a fresh directory. A source that cannot be made should stop its test, and an empty sox reference should count as a failure. Keep every present format and check.

The three tests I want to change share one shape. Each builds a list of formats, loops over it, makes src.wav, converts it, loads the result and compares it with sox's decode. The checks inside the loops are sound, but the loop around them makes failures hard to read.

The first problem is the fatal assertions. ASSERT_TRUE returns from the whole test body, not from one turn of the loop. If Load refuses the first PCM entry, 8000 Hz mono 8-bit, the function returns and the other four entries never run. The report shows one failed test and says nothing about 11025, 22050, 44100 or 48000 Hz.

The second problem is less obvious. MakeSource is a void helper whose ASSERT_TRUE only leaves MakeSource itself. The loop calls it as a plain statement, so a failed synth is recorded and the body goes on to the conversion. Since every turn of the loop writes the same src.wav, the file that the conversion then reads may be the previous format's.

Take the second PCM entry, 11025 Hz stereo 8-bit, and suppose sox fails while making its source but leaves the earlier src.wav in place. The present lines convert the 8000 Hz mono file, load it successfully, and then ExpectFormat complains that channels is 1 instead of 2 and the rate 8000 instead of 11025. Those messages point at the loader, although the fault is in the fixture.

Under the new lines the same entry is the test Formats/PcmDecodeTest.DecodesToItsOwnSamples/11025Hz_2ch_8bit. The call to MakeSource is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops right after "sox could not make src.wav". Nothing is converted or loaded, and the other four PCM formats still run and report for themselves.

I use value-parameterised tests for this, because the fixture already gives what each format needs. The scratch directory is a member of SoundTest, and googletest constructs a new fixture object for every test. A format that is a test of its own therefore starts in an empty directory, and no src.wav, packed.wav or ref.raw can survive from another format.

The smaller alternative is to keep the loops and turn the fatal checks into a continue. That would need a condition around every step, would still leave all formats in one directory, and would still give one result line for five or six formats. Deleting the files at the top of each turn would cure only the stale source. Parameters solve both problems and also let a person run a single format with a filter.

The parameter types need readable names. Without a printer, googletest shows a plain struct as raw bytes, and for CompressedCase those bytes include a pointer, which can differ from run to run. I give each case type a PrintTo and pass PrintToStringParamName, so one piece of text serves both as the test's name and as the value shown in a failure.

Googletest accepts only letters, digits and underscores in these names, and they must be unique within a suite. The sox names ms-adpcm, ima-adpcm, a-law and u-law contain dashes, so the printer replaces them with underscores in a copy, while the sox command still receives the original spelling. The first compressed entry becomes ms_adpcm_22050Hz_1ch, and the two entries of each ADPCM coding differ in rate and channels, so no two names collide.

The limits must come through unchanged. The ADPCM entries keep a tolerance of 2 and 2048 extra frames, and a-law and u-law keep 0 for both. The extra length is still multiplied by the channel count, which allows 4096 samples for a stereo ADPCM file. The Vorbis entries keep the equal-length check and the 0.01 bound with a shift of 0.

Reference also deserves one more check. It already reports a sox command that fails, but a command that exits with 0 and writes nothing would pass unnoticed at that point. If the loader also returned no samples, the PCM comparison would hold between two empty vectors, and MaxDifference over a count of 0 would return 0. An EXPECT_FALSE on the empty result closes that path, and it should hold for every present file because all the sources contain audible tones.

With one format per test, the strings built for the failure messages have no purpose in these three places. ExpectFormat keeps its what parameter for a test that loads several sounds, but the parameter gets an empty default so that the parameterised tests can leave it out. Existing calls that pass a string compile and print as before.

The two MP3 tests make their source once rather than once per format, so they do not have the stale-file problem and I leave their structure alone. They do share the weakness of the bare MakeSource call, however, so both calls get the same ASSERT_NO_FATAL_FAILURE. The comment on MakeSource now explains why the wrapper is needed, since the next person to write a test here could easily forget it.

The visible effect is in the test names. The three loop tests under DecodeTest disappear, and in their place come five PCM, six compressed and two Vorbis tests under suites of their own. If a script selects tests by the old full names, it has to follow, and that still needs checking. The suite macros should need no newer googletest than GTEST_SKIP, which the tests already use through NEED_TOOL. Without sox, each format is now skipped or failed individually.

@@ -1,7 +1,9 @@
 // Real sound files made by other programs decode to the format and length the
 // loader promises, and to the samples a reference decoder (sox) produces.
+// Each WAVE and Ogg Vorbis format is a test of its own, named after the format.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
     NEED_TOOL("sox");
   }
 
-  // Two tones, so that the channels differ and a slip shows.
+  // Two tones, so that the channels differ and a slip shows. The ASSERT leaves only this helper, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void MakeSource(const std::string& name, int rate, int channels, double seconds = 0.6) {
     const std::string tones = channels == 2 ? "sine 440 sine 1250" : "sine 440";
     // Half volume keeps the 16-bit tones away from clipping.
@@ -44,7 +47,10 @@
     // Every call overwrites ref.raw. This is an EXPECT, so a failed decode still returns whatever
     // ReadFile gives.
     EXPECT_TRUE(Shell("sox " + name + " -t raw " + encoding + " -L ref.raw")) << "sox could not decode " << name;
-    return ReadFile(Path("ref.raw"));
+    const Bytes raw = ReadFile(Path("ref.raw"));
+    // Two empty results would compare equal without a single sample checked.
+    EXPECT_FALSE(raw.empty()) << "sox decoded nothing from " << name;
+    return raw;
   }
 
   bool Load(const std::string& name, Decoded* out) {
@@ -60,7 +66,9 @@
 
 // A plain PCM format (tag 1) whose derived fields agree: 44100 Hz stereo 16-bit needs a blockAlign
 // of 4 and 176400 bytes a second.
-void ExpectFormat(const platform::WaveFormat& f, int channels, int rate, int bits, const std::string& what) {
+// `what` names the sound where one test loads several.
+void ExpectFormat(const platform::WaveFormat& f, int channels, int rate, int bits,
+                  const std::string& what = "") {
   EXPECT_EQ(1, f.formatTag) << what;
   EXPECT_EQ(channels, f.channels) << what;
   EXPECT_EQ(static_cast<uint32_t>(rate), f.samplesPerSec) << what;
@@ -110,76 +118,104 @@
   return best;
 }
 
-TEST_F(DecodeTest, PcmWaveDecodesToItsOwnSamples) {
-  struct Case {
-    int rate, channels, bits;
-  };
-  const std::vector<Case> cases = {{8000, 1, 8}, {11025, 2, 8}, {22050, 1, 16}, {44100, 2, 16}, {48000, 2, 16}};
-  for (const Case& c : cases) {
-    const std::string what = std::to_string(c.rate) + " Hz " + std::to_string(c.channels) + " ch " +
-                             std::to_string(c.bits) + " bit";
-    MakeSource("src.wav", c.rate, c.channels);
-    ASSERT_TRUE(Shell("sox src.wav -b " + std::to_string(c.bits) + " pcm.wav")) << what;
-    Decoded d;
-    ASSERT_TRUE(Load("pcm.wav", &d)) << what;
-    ExpectFormat(d.format, c.channels, c.rate, c.bits, what);
-    // Plain PCM must come back byte for byte.
-    EXPECT_EQ(Reference("pcm.wav", c.bits), d.pcm) << what;
-  }
-}
-
-TEST_F(DecodeTest, CompressedWaveDecodesThroughTheConverters) {
-  struct Case {
-    const char* encoding;
-    int rate, channels;
-    int tolerance;          // largest sample difference allowed against sox
-    size_t longerFrames;    // how many frames a padded last block may add
-  };
-  // The ADPCM cases allow a sample error of 2 and up to 2048 extra frames; a-law and u-law must
-  // match exactly and add nothing.
-  const std::vector<Case> cases = {
-      {"ms-adpcm", 22050, 1, 2, 2048}, {"ms-adpcm", 44100, 2, 2, 2048}, {"ima-adpcm", 22050, 1, 2, 2048},
-      {"ima-adpcm", 44100, 2, 2, 2048}, {"a-law", 8000, 1, 0, 0},        {"u-law", 22050, 2, 0, 0},
-  };
-  for (const Case& c : cases) {
-    const std::string what = std::string(c.encoding) + " " + std::to_string(c.rate) + " Hz " +
-                             std::to_string(c.channels) + " ch";
-    MakeSource("src.wav", c.rate, c.channels);
-    ASSERT_TRUE(Shell(std::string("sox src.wav -e ") + c.encoding + " packed.wav")) << what;
-    Decoded d;
-    ASSERT_TRUE(Load("packed.wav", &d)) << what;
-    // Every compressed encoding loads as 16-bit PCM.
-    ExpectFormat(d.format, c.channels, c.rate, 16, what);
-    const std::vector<int16_t> ref = Samples16(Reference("packed.wav", 16));
-    const std::vector<int16_t> ours = Samples16(d.pcm);
-    ASSERT_GE(ours.size(), ref.size()) << what;
-    // longerFrames counts frames, so a stereo file may add 2048 * 2 = 4096 samples.
-    EXPECT_LE(ours.size(), ref.size() + c.longerFrames * c.channels) << what;
-    // Only the reference's length is compared, so padding at the end is not checked.
-    EXPECT_LE(MaxDifference(ours, ref, ref.size()), c.tolerance) << what;
-  }
-}
-
-TEST_F(DecodeTest, OggVorbisDecodesTo16BitWithItsOwnChannelsAndRate) {
+// The rate and channels in a case's name, as in "22050Hz_1ch". The PrintTo of each case type gives
+// its tests their names, where gtest takes only letters, digits and underscores.
+std::string LayoutName(int rate, int channels) {
+  return std::to_string(rate) + "Hz_" + std::to_string(channels) + "ch";
+}
+
+struct PcmCase {
+  int rate, channels, bits;
+};
+
+void PrintTo(const PcmCase& c, std::ostream* os) { *os << LayoutName(c.rate, c.channels) << "_" << c.bits << "bit"; }
+
+class PcmDecodeTest : public DecodeTest, public ::testing::WithParamInterface<PcmCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PcmDecodeTest,
+                         ::testing::Values(PcmCase{8000, 1, 8}, PcmCase{11025, 2, 8}, PcmCase{22050, 1, 16},
+                                           PcmCase{44100, 2, 16}, PcmCase{48000, 2, 16}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PcmDecodeTest, DecodesToItsOwnSamples) {
+  const PcmCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeSource("src.wav", c.rate, c.channels));
+  ASSERT_TRUE(Shell("sox src.wav -b " + std::to_string(c.bits) + " pcm.wav"));
+  Decoded d;
+  ASSERT_TRUE(Load("pcm.wav", &d));
+  ExpectFormat(d.format, c.channels, c.rate, c.bits);
+  // Plain PCM must come back byte for byte.
+  EXPECT_EQ(Reference("pcm.wav", c.bits), d.pcm);
+}
+
+struct CompressedCase {
+  const char* encoding;
+  int rate, channels;
+  int tolerance;        // largest sample difference allowed against sox
+  size_t longerFrames;  // how many frames a padded last block may add
+};
+
+void PrintTo(const CompressedCase& c, std::ostream* os) {
+  // sox's names for the encodings have dashes, which a test's name may not.
+  std::string encoding = c.encoding;
+  std::replace(encoding.begin(), encoding.end(), '-', '_');
+  *os << encoding << "_" << LayoutName(c.rate, c.channels);
+}
+
+class CompressedDecodeTest : public DecodeTest, public ::testing::WithParamInterface<CompressedCase> {};
+
+// The ADPCM cases allow a sample error of 2 and up to 2048 extra frames; a-law and u-law must
+// match exactly and add nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CompressedDecodeTest,
+    ::testing::Values(CompressedCase{"ms-adpcm", 22050, 1, 2, 2048}, CompressedCase{"ms-adpcm", 44100, 2, 2, 2048},
+                      CompressedCase{"ima-adpcm", 22050, 1, 2, 2048}, CompressedCase{"ima-adpcm", 44100, 2, 2, 2048},
+                      CompressedCase{"a-law", 8000, 1, 0, 0}, CompressedCase{"u-law", 22050, 2, 0, 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CompressedDecodeTest, DecodesThroughTheConverters) {
+  const CompressedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeSource("src.wav", c.rate, c.channels));
+  ASSERT_TRUE(Shell(std::string("sox src.wav -e ") + c.encoding + " packed.wav"));
+  Decoded d;
+  ASSERT_TRUE(Load("packed.wav", &d));
+  // Every compressed encoding loads as 16-bit PCM.
+  ExpectFormat(d.format, c.channels, c.rate, 16);
+  const std::vector<int16_t> ref = Samples16(Reference("packed.wav", 16));
+  const std::vector<int16_t> ours = Samples16(d.pcm);
+  ASSERT_GE(ours.size(), ref.size());
+  // longerFrames counts frames, so a stereo file may add 2048 * 2 = 4096 samples.
+  EXPECT_LE(ours.size(), ref.size() + c.longerFrames * c.channels);
+  // Only the reference's length is compared, so padding at the end is not checked.
+  EXPECT_LE(MaxDifference(ours, ref, ref.size()), c.tolerance);
+}
+
+struct VorbisCase {
+  int rate, channels;
+};
+
+void PrintTo(const VorbisCase& c, std::ostream* os) { *os << LayoutName(c.rate, c.channels); }
+
+class VorbisDecodeTest : public DecodeTest, public ::testing::WithParamInterface<VorbisCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, VorbisDecodeTest, ::testing::Values(VorbisCase{44100, 2}, VorbisCase{22050, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VorbisDecodeTest, DecodesTo16BitWithItsOwnChannelsAndRate) {
   NEED_TOOL("oggenc");
-  struct Case {
-    int rate, channels;
-  };
-  for (const Case c : {Case{44100, 2}, Case{22050, 1}}) {
-    const std::string what = std::to_string(c.rate) + " Hz " + std::to_string(c.channels) + " ch";
-    MakeSource("src.wav", c.rate, c.channels);
-    ASSERT_TRUE(Shell("oggenc -Q -q 4 -o music.ogg src.wav")) << what;
-    Decoded d;
-    ASSERT_TRUE(Load("music.ogg", &d)) << what;
-    ExpectFormat(d.format, c.channels, c.rate, 16, what);
-    const std::vector<int16_t> ref = Samples16(Reference("music.ogg", 16));
-    const std::vector<int16_t> ours = Samples16(d.pcm);
-    EXPECT_EQ(ref.size(), ours.size()) << what;
-    int shift = 0;
-    // A shift of 0 is the only one tried, so the samples must line up with sox's exactly and
-    // differ by under 1%.
-    EXPECT_LT(BestRelativeError(ours, ref, c.channels, 0, &shift), 0.01) << what;
-  }
+  const VorbisCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeSource("src.wav", c.rate, c.channels));
+  ASSERT_TRUE(Shell("oggenc -Q -q 4 -o music.ogg src.wav"));
+  Decoded d;
+  ASSERT_TRUE(Load("music.ogg", &d));
+  ExpectFormat(d.format, c.channels, c.rate, 16);
+  const std::vector<int16_t> ref = Samples16(Reference("music.ogg", 16));
+  const std::vector<int16_t> ours = Samples16(d.pcm);
+  EXPECT_EQ(ref.size(), ours.size());
+  int shift = 0;
+  // A shift of 0 is the only one tried, so the samples must line up with sox's exactly and
+  // differ by under 1%.
+  EXPECT_LT(BestRelativeError(ours, ref, c.channels, 0, &shift), 0.01);
 }
 
 // An ID3v2.4 tag with a footer: header, body, and the footer's 10 bytes.
@@ -196,7 +232,7 @@
 
 TEST_F(DecodeTest, Mp3DecodesOnlyTheFramesBetweenItsTags) {
   NEED_TOOL("lame");
-  MakeSource("src.wav", 44100, 2, 1.0);
+  ASSERT_NO_FATAL_FAILURE(MakeSource("src.wav", 44100, 2, 1.0));
   ASSERT_TRUE(Shell("lame --quiet -b 128 -t src.wav plain.mp3"));
   const Bytes plain = ReadFile(Path("plain.mp3"));
   Decoded reference;
@@ -240,7 +276,7 @@
 
 TEST_F(DecodeTest, MonoLowRateMp3KeepsItsFormat) {
   NEED_TOOL("lame");
-  MakeSource("src.wav", 22050, 1, 0.8);
+  ASSERT_NO_FATAL_FAILURE(MakeSource("src.wav", 22050, 1, 0.8));
   ASSERT_TRUE(Shell("lame --quiet -b 32 -m m src.wav low.mp3"));
   Decoded d;
   ASSERT_TRUE(Load("low.mp3", &d));
